The score-step tests build storeys that are the same in X and Y, so they cannot tell the two directions apart. If the calculation read the X stiffness for Y, or wrote a strength into the wrong row of the score table, most of these tests would still pass.

Please cover storeys whose directions differ: stiffness ratio, Fe with an offset in one axis, the zero-stiffness rule, the entered factors above a non-timber ground storey, and the table rows of storeys 1 to 3, including when no strength is required. Existing checks stay, and the program does not change.

The fixture is the root of the gap. `kai` describes a storey that is "the same in X and Y", and its first statement assigns one `K` to both `KabeGoseiX[s]` and `KabeGoseiY[s]`. That keeps the cases short. It also means that a calculation which took the X sum for both directions would give exactly the expected numbers. A test built this way proves the formula, but it does not prove that the formula is fed from the right direction.

The checks repeat the pattern. The Fe cases expect the same `c.Fe` in `SeimituFeX[1]` and `SeimituFeY[1]`. The zero-stiffness test moves only the Y centres and reads only the X results. The score table cases end with labels 58 and 59, which are the score and judgement of storey 1 in X. The non-timber test reads labels 72 and 75 for storey 2, again in X only.

I keep `kai` symmetric. Giving it separate arguments for X and Y would touch every call and make the simple cases harder to read. A test that needs different directions can call `kai` first and then overwrite one array element. That also puts the asymmetry, which is the point of the test, on a line of its own.

The table rows do need a helper, because bare label numbers for six rows would be hard to check by eye. Storey 1 in X starts at label 53, and its Y row lies 8 labels further on, since 58 and 66 are both scores. Storey 2 shows its stiffness factor at 72 where storey 1 shows it at 55, so a storey is 17 labels. `hyotenGyo(s, h)` returns the first label of a row from these two steps.

The arithmetic agrees with the range that `seimitu.h` gives for the table, `Label7(51..101)`. Storey 3 in Y starts at 53 + 34 + 8 = 95, and its seventh label, the judgement, is 101. The helper takes the existing `Hoko` enum, so the tests name a direction the way the wall lists do and need no new type.

For the stiffness ratio I use two storeys with required strengths 20 and 10. The ground storey has K = 5000 in both directions. The upper storey has 2500 in one direction and 1000 in the other. The stiff direction has reciprocals 250 and 250, so both ratios and both Fs values are 1. The soft direction has 250 and 100 with a mean of 175, so the ratios truncate to 1.42 and 0.57. The upper storey's Fs is then 1000 / (2 − 0.57 / 0.6) truncated, which is 0.952.

Suppose the step read `KabeGoseiX` for both directions. With a symmetric storey both tables hold the same values, and nothing fails. With the upper storey soft in Y alone, the Y table would show a reciprocal of 250 where 100 is expected and an Fs of 1 where 0.952 is expected. I run the case with the soft direction in X and then in Y, so the opposite mistake is caught as well.

Fe needs more care, because the directions cross over. The zero-stiffness test already shows the rule: an offset between `JusinY` and `GosinY` appears in `SeimituHensinRituX`. The new Fe test puts all centres at 3000 and moves one coordinate of the centre of rigidity to 3700. With a radius of 2 m, the affected direction has a ratio of 0.35, and the other direction has 0.

There is no floor region in that test, so the affected direction takes Fe 0.580, the value the table of cases uses for an average multiplier of 0. With Qw = 20 and Qr = 10, its held strength is 11.60 and its score 1.16. The other direction keeps Fe 1, a strength of 20.00 and a score of 2.00. If the axes were exchanged, all of these values would move to the wrong direction. The present cases cannot show this, because both offsets are 700 mm.

I deliberately leave the radius equal in both directions. Different radii would probably be worth a test too, but the expected Fe at another ratio would depend on table entries that these tests do not establish. Every number I expect should follow from a rule that the checks or the header already state. For the same reason, the permissible distance is checked in Y only for zero stiffness, where the preset 5000 should stay.

In the zero-stiffness test I give X an offset of 910 next to the existing 455 in Y. Over 9100 these give 0.1 for `SeimituHensinRituY` and 0.05 for `SeimituHensinRituX`. The existing X checks keep their values, because their inputs do not change. The drift and its reciprocal are also expected to be 1 in Y, since both stiffness sums are 0.

The table test covers three storeys with six different scores: 1.50 and 1.20, then 1.00 and 0.80, then 0.75 and 0.90. Required strengths of 20, 10 and 5 over stiffnesses of 5000, 2500 and 1250 give a drift of 0.004 each time, so Fs stays at 1. All six strengths differ too, and any strength written to another row therefore shows in both the strength and the score. I check the judgement text with the words for report form 1, the default, and avoid the lowest band.

Above a non-timber ground storey, `KaiHokoKeisu` holds a separate entered factor for each storey and direction. Each row of storeys 2 and 3 should show its own factor. As Qw is 20 and Qr is 10, the score is twice that factor: for example, 0.82 gives 1.64 and 0.81 gives 1.62. The checks on labels 72 and 75 stay as they are.

The last weakness is in the case without a required strength. Stale texts are placed in labels 58 and 59, but labels 66 and 67 are never filled before they are expected to be empty, so those two checks pass even if the step leaves the Y row alone. I fill them first and give Y a strength of 15 against 12 in X, so label 65 must read "15.00". The background of label 67 should then return to the button-face colour, as label 59's does.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The first label of a storey's row in the score table Label7, one row for each direction. Seven
+// labels from there: the two strength columns, Fs, Fe, Qd, the score and its judgement.
+int hyotenGyo(int s, Hoko h) { return 53 + 17 * (s - 1) + (h == Hoko::Y ? 8 : 0); }
+
 // A storey as the collection leaves it, the same in X and Y: stiffness sum K, strength Qw,
 // required strength Qr, centres on the centre of gravity unless moved.
 void kai(Project& p, int s, double K, double Q, double Qr, double menseki = 50) {
@@ -106,6 +110,32 @@
     }
 }
 
+// An upper storey soft in one direction is reduced in that direction alone.
+TEST(SeimituHyoten, StiffnessRatioOfEachDirection) {
+    for (Hoko yawa : {Hoko::X, Hoko::Y}) {
+        SCOPED_TRACE(yawa == Hoko::X ? "soft in X" : "soft in Y");
+        Project p;
+        p.SindanHohoNO = 2;
+        p.KaisuNO = 1;
+        kai(p, 1, 5000, 30, 20);
+        kai(p, 2, 2500, 30, 10);
+        (yawa == Hoko::X ? p.KabeGoseiX : p.KabeGoseiY)[2] = 1000;
+        SeimituHyotenKeisan(p);
+        for (Hoko h : {Hoko::X, Hoko::Y}) {
+            SCOPED_TRACE(h == Hoko::X ? "X" : "Y");
+            const auto& g = h == Hoko::X ? p.GoseiRituX : p.GoseiRituY;
+            const bool y = h == yawa;
+            EXPECT_DOUBLE_EQ(g[1][1], 250);
+            EXPECT_DOUBLE_EQ(g[1][2], y ? 100 : 250);
+            EXPECT_DOUBLE_EQ(g[2][1], y ? 1.42 : 1);
+            EXPECT_DOUBLE_EQ(g[2][2], y ? 0.57 : 1);
+            EXPECT_DOUBLE_EQ(g[3][1], 1);
+            EXPECT_DOUBLE_EQ(g[3][2], y ? 0.952 : 1);
+            EXPECT_EQ(p.Label7.text(hyotenGyo(2, h) + 2), y ? "0.952" : "1.000");
+        }
+    }
+}
+
 TEST(SeimituHyoten, NonTimberGroundStorey) {
     for (int hoho : {1, 2}) {
         SCOPED_TRACE(hoho);
@@ -138,6 +168,15 @@
         // Storey 2 keeps its row, with the entered factor.
         EXPECT_EQ(p.Label7.text(72), vb::Format(p.KaiHokoKeisu[2][a], "0.000"));
         EXPECT_EQ(p.Label7.text(75), vb::Format(vb::Fix(100 * p.HoyuTairyokuX[2] / 10 + 0.1) / 100, "0.00"));
+        // Storeys 2 and 3 in both directions, each with its own factor: the score is factor × 20 / 10.
+        for (int s : {2, 3}) {
+            for (Hoko h : {Hoko::X, Hoko::Y}) {
+                const double k = p.KaiHokoKeisu[s][h == Hoko::X ? a : a + 1];
+                const int l = hyotenGyo(s, h);
+                EXPECT_EQ(p.Label7.text(l + 2), vb::Format(k, "0.000")) << l;
+                EXPECT_EQ(p.Label7.text(l + 5), vb::Format(2 * k, "0.00")) << l;
+            }
+        }
     }
 }
 
@@ -176,18 +215,49 @@
     }
 }
 
+// The axes cross: an offset in Y lowers Fe in X alone, an offset in X lowers it in Y alone.
+TEST(SeimituHyoten, FeOfEachDirection) {
+    for (Hoko neji : {Hoko::X, Hoko::Y}) {
+        SCOPED_TRACE(neji == Hoko::X ? "offset in Y" : "offset in X");
+        Project p;
+        p.SindanHohoNO = 2;
+        kai(p, 1, 1000, 20, 10);
+        p.NejiriGoseiX[1] = p.NejiriGoseiY[1] = 2000;  // radius 2 m
+        p.JusinX[1] = p.JusinY[1] = 3000;
+        p.GosinX[1] = p.GosinY[1] = 3000;
+        (neji == Hoko::X ? p.GosinY : p.GosinX)[1] = 3700;
+        SeimituHyotenKeisan(p);
+        for (Hoko h : {Hoko::X, Hoko::Y}) {
+            SCOPED_TRACE(h == Hoko::X ? "X" : "Y");
+            const bool n = h == neji;
+            const int l = hyotenGyo(1, h);
+            EXPECT_DOUBLE_EQ(h == Hoko::X ? p.SeimituHensinRituX[1] : p.SeimituHensinRituY[1], n ? 0.35 : 0);
+            EXPECT_DOUBLE_EQ(h == Hoko::X ? p.SeimituFeX[1] : p.SeimituFeY[1], n ? 0.58 : 1);
+            EXPECT_EQ(p.Label7.text(l + 3), n ? "0.580" : "1.000");
+            EXPECT_EQ(p.Label7.text(l + 4), n ? "11.60" : "20.00");
+            EXPECT_EQ(p.Label7.text(l + 5), n ? "1.16" : "2.00");
+        }
+    }
+}
+
 TEST(SeimituHyoten, ZeroStiffnessKeepsTheRadiusRuleOfThePlanDepth) {
     Project p;
     p.SindanHohoNO = 2;
     kai(p, 1, 0, 5, 10);
     p.JusinY[1] = 2000;
     p.GosinY[1] = 2455;  // |e| = 455 over a depth of 9100: 0.05
+    p.JusinX[1] = 1000;
+    p.GosinX[1] = 1910;  // |e| = 910 over 9100: 0.1, for the Y direction
     SeimituHyotenKeisan(p);
     EXPECT_FLOAT_EQ(p.SeimituKaitenHankeiX[1], 0);
     EXPECT_DOUBLE_EQ(p.SeimituHensinRituX[1], 0.05);
+    EXPECT_DOUBLE_EQ(p.SeimituHensinRituY[1], 0.1);
     EXPECT_DOUBLE_EQ(p.SeimituKyoyoHensinKyoriX[1], 5000);
+    EXPECT_DOUBLE_EQ(p.SeimituKyoyoHensinKyoriY[1], 5000);
     EXPECT_DOUBLE_EQ(p.GoseiRituX[0][1], 1);
     EXPECT_DOUBLE_EQ(p.GoseiRituX[1][1], 1);
+    EXPECT_DOUBLE_EQ(p.GoseiRituY[0][1], 1);
+    EXPECT_DOUBLE_EQ(p.GoseiRituY[1][1], 1);
 }
 
 TEST(SeimituHyoten, ScoreTable) {
@@ -233,19 +303,60 @@
     }
 }
 
+// Six different strengths and scores, so that one written to another row shows. The drift is 0.004
+// on each storey, which leaves Fs at 1.
+TEST(SeimituHyoten, ScoreTableRowOfEachStoreyAndDirection) {
+    struct Case {
+        int s;
+        Hoko h;
+        double Qw;
+        const char* qw;
+        const char* score;
+        const char* hantei;
+    } cases[] = {
+        {1, Hoko::X, 30, "30.00", "1.50", "倒壊しない"},
+        {1, Hoko::Y, 24, "24.00", "1.20", "一応倒壊しない"},
+        {2, Hoko::X, 10, "10.00", "1.00", "一応倒壊しない"},
+        {2, Hoko::Y, 8, "8.00", "0.80", "倒壊する可能性がある"},
+        {3, Hoko::X, 3.75, "3.75", "0.75", "倒壊する可能性がある"},
+        {3, Hoko::Y, 4.5, "4.50", "0.90", "倒壊する可能性がある"},
+    };
+    Project p;
+    p.SindanHohoNO = 2;
+    p.KaisuNO = 2;
+    kai(p, 1, 5000, 0, 20);
+    kai(p, 2, 2500, 0, 10);
+    kai(p, 3, 1250, 0, 5);
+    for (const Case& c : cases) (c.h == Hoko::X ? p.KabeTairyokuX : p.KabeTairyokuY)[c.s] = c.Qw;
+    SeimituHyotenKeisan(p);
+    for (const Case& c : cases) {
+        const int l = hyotenGyo(c.s, c.h);
+        SCOPED_TRACE(l);
+        EXPECT_EQ(p.Label7.text(l), c.qw);
+        EXPECT_EQ(p.Label7.text(l + 4), c.qw);
+        EXPECT_EQ(p.Label7.text(l + 5), c.score);
+        EXPECT_EQ(p.Label7.text(l + 6), c.hantei);
+    }
+}
+
 TEST(SeimituHyoten, NoRequiredStrengthShowsNoScore) {
     Project p;
     p.SindanHohoNO = 2;
     kai(p, 1, 5000, 12, 0);
     p.Label7.setText(58, "0.99");
     p.Label7.setText(59, "倒壊する可能性がある");
+    p.KabeTairyokuY[1] = 15;
+    p.Label7.setText(66, "0.99");
+    p.Label7.setText(67, "倒壊する可能性がある");
     SeimituHyotenKeisan(p);
     EXPECT_EQ(p.Label7.text(57), "12.00");
     EXPECT_EQ(p.Label7.text(58), "");
     EXPECT_EQ(p.Label7.text(59), "");
     EXPECT_EQ(p.Label7[59].back, LabelColor::of(LabelColor::Role::ButtonFace));
+    EXPECT_EQ(p.Label7.text(65), "15.00");
     EXPECT_EQ(p.Label7.text(66), "");
     EXPECT_EQ(p.Label7.text(67), "");
+    EXPECT_EQ(p.Label7[67].back, LabelColor::of(LabelColor::Role::ButtonFace));
 }
 
 TEST(SuiheiKomenSyukei, RegionsByStorey) {
